A box that selects its amount on entry loses that selection as soon as the window changes the figure in it. If the clerk tabs into a box and the window then puts a different amount there, the first key lands behind the new figure instead of replacing it. A box that is empty on entry and gets its 0.00 a moment later has the same trouble. Until the clerk acts in the box or the focus leaves it, a changed amount should end up selected too. Once the clerk has typed, moved the caret or clicked there, writes should leave the caret alone.

The application-wide filter acts on four event types only: FocusIn, FocusOut, MouseButtonDblClick and MouseButtonRelease. On an entry by keyboard or by code it calls selectAll at the FocusIn. On an entry by mouse it remembers the box in clicked_ and calls selectAll at the release. After that single call it does nothing more for the box, so the selection lasts only as long as nobody else changes the text.

The window itself can change it. QLineEdit::setText drops the selection and puts the caret at the end of the new text. A window that moves the focus to a box and then fills it, or that recomputes a figure while the focus already stands there, therefore undoes what the filter has just done. The clerk sees an amount that looks ready to be replaced, but it is not.

Take a plain box holding 0.00, entered with Tab. The filter selects 0.00, and then the window writes 1500.00. Under the present lines the caret stands behind the last zero, so typing 4500 gives 1500.004500. In an AmountBox the result is different but no better, because a third decimal is refused and the keys appear dead. With the new lines the write is followed by another selectAll, and typing 4500 gives 4500.

The second example is a plain box with no rule of its own that is empty when the focus arrives. There selectsOnEntry is false at the FocusIn, because an empty text is not an amount, and the filter returns before it reaches any of its focus handling. If the window then writes 0.00 and the clerk types 7, the box holds 0.007. So the rule has to be asked again when the text changes, not only at the entry. That means I have to follow every entered box, including those the rule does not yet cover.

I keep one more QPointer, untouched_, for the box that has been entered and not yet acted in. enter() sets it, connects to the box's textChanged and selects the text if selectsOnEntry holds. The slot on textChanged asks selectsOnEntry again each time, so an ordinary box that receives a name keeps its normal caret. Because the rule is asked with the current text, a window's `applies` function is also honoured at the moment of the write.

The harder half is knowing when to stop. Selecting the text after the clerk has begun to type would be worse than the present fault, since the next key would wipe what was just typed. The filter therefore also listens for KeyPress, MouseButtonPress and Drop, and each of them, like FocusOut, ends the following through touched(). An application filter sees a key before the box handles it, so the connection is gone by the time the typed character changes the text. Any key counts, even a lone Shift or End, because End places the caret on purpose and changes no text that I could observe.

Some of the clerk's changes do not arrive as one of those events, for instance an input method's commit. QLineEdit raises textEdited before textChanged for such a change, whereas setText raises textChanged alone. Connecting textEdited to touched() covers these cases, because it drops both connections before textChanged is raised. Disconnecting from inside a running slot is safe in Qt.

I considered leaving this to the windows, each calling selectAll after its own writes. Every window would then have to know whether the clerk has already started typing, which is exactly what the filter is placed to see. I also considered reacting to selectionChanged, which would catch a write of the very same text, where QLineEdit clears the selection but raises no textChanged. It cannot tell that write from a window that calls deselect() deliberately, so it would override a choice the window is entitled to make. I therefore stay with textChanged, and the behaviour applies to a figure that actually changes.

The mouse path needs some care. The early return for boxes outside the rule has to go for FocusIn and MouseButtonRelease, so clicked_ is now set for any box entered by mouse and cleared at the release. The press that follows a mouse FocusIn calls touched(), which is harmless because following begins only at the release. If the clerk dragged over part of the text, the box has selected text at that point, enter() is not called and the selection stays as it was made.

A double-click the rule covers still takes the whole amount. One it does not cover goes to the box as before, but it now counts as a touch, because the clerk has picked a word there. A click in a box that already has the focus still places the caret as usual, since clicked_ is not set for it. That press also ends the following.

FocusIn for a popup or a window activation still does not count as an entry, and any FocusOut ends the following. Coming back from a menu or another window therefore never starts reselecting a half-typed figure. Only one box is followed at a time: enter() first releases the box followed before it, which also prevents double connections if a FocusIn reaches the same box twice. The QPointer covers a box that is destroyed while it is followed.

EntryGrid passes an `applies` that depends on which box it shows and on the current column. That function is now also asked when the text of a followed box changes. If the grid writes the text before it updates the column, the answer could briefly describe the previous cell. Moving between cells by key ends the following first, so this is probably harmless, but the order in that class should be checked.

Tests should pin down both directions. A box entered by setFocus and then given a different amount must have that amount wholly selected, and so must an empty box that receives 0.00. After a typed digit, after End and after a second click, a setText must leave nothing selected. A write of ordinary text into an ordinary box must not select it, and a partial drag made on entry must survive the release. A write after the focus has moved on must not select anything in the box left behind.

@@ -23,6 +23,8 @@
     std::function<bool()> applies;
 };
 
+// Whether the rule covers `box` with the text it holds now: asked when the clerk enters it, when
+// the window changes its text before the clerk has touched it, and at a double-click.
 bool selectsOnEntry(const QLineEdit *box)
 {
     if (!box->isEnabled() || box->isReadOnly() || box->echoMode() != QLineEdit::Normal)
@@ -32,7 +34,24 @@
     return AmountBox::of(box) || showsAnAmount(box->text());
 }
 
-// The rule, on the application: it sees every box's focus and clicks.
+// What ends the clerk's entry into a box: the focus leaving it, or the clerk acting in it. Any key
+// counts, whatever it does there (End places the caret and changes no text).
+bool endsEntry(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule, on the application: it sees every box's focus, clicks and keys. The box the clerk has
+// entered and not yet touched is followed, so that another amount the window writes into it is
+// selected as the first one was.
 class AmountSelection : public QObject {
 public:
     using QObject::QObject;
@@ -41,18 +60,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::FocusIn && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease && !endsEntry(type))
             return false;
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box)
             return false;
-        if (type == QEvent::FocusOut) {
-            if (clicked_ == box)
-                clicked_ = nullptr;
+        if (type == QEvent::FocusOut && clicked_ == box)
+            clicked_ = nullptr;
+        // A double-click the rule does not cover takes a word, as in any box: the clerk has acted.
+        if (endsEntry(type) || (type == QEvent::MouseButtonDblClick && !selectsOnEntry(box))) {
+            touched(box);
             return false;
         }
-        if (!selectsOnEntry(box))
-            return false;
         if (type == QEvent::MouseButtonDblClick) {
             // The second click of the double-click that opened the box (or any later one) takes
             // the whole amount, not the word under the pointer.
@@ -64,17 +83,45 @@
             if (reason == Qt::MouseFocusReason)
                 clicked_ = box; // the click that follows would place the cursor: select after it
             else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                box->selectAll();
+                enter(box);
         } else if (clicked_ == box) {
             clicked_ = nullptr;
             if (!box->hasSelectedText()) // a drag that selected part of the text stays as made
-                box->selectAll();
+                enter(box);
         }
         return false;
     }
 
 private:
-    QPointer<QLineEdit> clicked_;
+    // The clerk has come into `box`: its amount is selected, and so is any other the window puts
+    // there until the clerk touches the box or leaves it.
+    void enter(QLineEdit *box)
+    {
+        if (untouched_)
+            touched(untouched_.data());
+        untouched_ = box;
+        const auto select = [box] {
+            if (selectsOnEntry(box))
+                box->selectAll();
+        };
+        // A change made as the clerk's own (an input method's commit) raises textEdited and then
+        // textChanged; one the window makes with setText raises textChanged alone.
+        connect(box, &QLineEdit::textEdited, this, [this, box] { touched(box); });
+        connect(box, &QLineEdit::textChanged, this, select);
+        select();
+    }
+
+    // The clerk has acted in `box` or left it: a later write leaves the caret where it puts it.
+    void touched(QLineEdit *box)
+    {
+        if (untouched_ != box)
+            return;
+        untouched_ = nullptr;
+        box->disconnect(this);
+    }
+
+    QPointer<QLineEdit> clicked_;   // entered by a mouse press whose release is still to come
+    QPointer<QLineEdit> untouched_; // entered, and nothing done in it yet
 };
 
 QPointer<AmountSelection> &installed()
